The tests check that a registered record held as a [[no_unique_address]] member leaves the fields in its tail padding alone when it takes its default, but not when it travels through a stream. Please cover reading and writing such a record, on its own and as a member, with plans on and off, so that a reader or writer touching those neighbouring fields is caught.

The existing test for a registered record member ends by checking that FilledSlot, read with no stream, holds the fill values 0x11111111 and 0x11 while its flag and code keep kFlag and kCode. That covers the default setters only. When a stream is present, the serializer takes a different route: a nested record is read member by member where it lies, and plans may move several members together. A fault there, such as storing or sending the whole size of the inner record, would not show up in a test that passes a null stream.

I want the stream case to use ReadRecord, which already switches plans, fills the two neighbouring fields, reads and reports a Seen. It reports through Of, and the nearby overloads take Stamped, HeaderSlot and StampSlot, none of which accepts InnerSlot or FilledSlot. Two more overloads in the same form, built on SeenIn, are enough. I prefer that to a second reading helper, which would repeat the plan switching. I also prefer a separate test to extra entries in the table of raw reads, because these records are registered and because reading and writing them belong together.

Take a slot whose inner record is {0x01020304, 0x81}. Today the FilledSlot check only ever sees {0x11111111, 0x11, kFlag, kCode}, since no bytes are supplied. The new test reads the written record into a slot whose tail holds kFlag and kCode, and expects {0x01020304, 0x81, kFlag, kCode}. Using FilledSlot as well as InnerSlot is worthwhile here: if the entry were skipped and the stated default applied, the id would be 0x11111111 instead of 0x01020304. If the tail were overwritten, flag or code would differ from the constants.

The inner record also has to be tried on its own, because a caller can pass held.inner directly to ReadValue, and then nothing about the enclosing slot is known to the reader. For writing, I take the bytes of each record while flag and code are still zero, then set both fields and write again. The bytes must be identical, for InnerSlot, for FilledSlot and for the inner record alone. Comparing two writes avoids spelling out the record layout in this test, so it pins down only what matters here: the neighbours do not influence the output. The reference bytes are written with plans on, so the second round also requires the member-by-member writer to produce the same bytes.

Plans are a global switch, so the test has to put them back. ReadRecord already does this for its own reads, and the new loop restores them at the end of each round. I use EXPECT rather than ASSERT inside the loop so that a failure cannot return early with plans left off. The failure messages state the plan setting, since a fault would probably affect only one of the two routes.

@@ -169,6 +169,8 @@
 Seen Of(const Stamped& s) { return SeenIn(s, s.when(), s.zone()); }
 Seen Of(const HeaderSlot& s) { return SeenIn(s, s.header.id, s.header.kind); }
 Seen Of(const StampSlot& s) { return SeenIn(s, s.stamp.when(), s.stamp.zone()); }
+Seen Of(const InnerSlot& s) { return SeenIn(s, s.inner.id, s.inner.kind); }
+Seen Of(const FilledSlot& s) { return SeenIn(s, s.inner.id, s.inner.kind); }
 
 // A registry holding the records, and `record` as it writes it.
 TypeRegistry& Records() {
@@ -331,6 +333,38 @@
             (Seen{0x11111111, 0x11, kFlag, kCode}));
 }
 
+// Through a stream too, on its own or as a record's member: a read of a registered record held
+// so leaves the fields in its tail, and a write of it sends none of them.
+TEST(RawSubobjects, ARecordMemberTravelsWithoutTheFieldsInItsTail) {
+  InnerSlot inner_slot;
+  inner_slot.inner = Inner{0x01020304, 0x81};
+  FilledSlot filled_slot;
+  filled_slot.inner = Inner{0x01020304, 0x81};
+  const Bytes own_record = Content(RecordBytes(inner_slot.inner));
+  const Bytes inner_record = Content(RecordBytes(inner_slot));
+  const Bytes filled_record = Content(RecordBytes(filled_slot));
+  inner_slot.flag = filled_slot.flag = kFlag;
+  inner_slot.code = filled_slot.code = kCode;
+
+  const Seen expected{0x01020304, 0x81, kFlag, kCode};
+  for (const bool plans : {true, false}) {
+    EXPECT_EQ(ReadRecord(inner_slot, plans)(), expected) << "plans " << plans;
+    EXPECT_EQ(ReadRecord(filled_slot, plans)(), expected) << "filled, plans " << plans;
+
+    internal::SerializerAccess::UsePlans(plans);
+    InnerSlot held;
+    held.flag = kFlag;
+    held.code = kCode;
+    ZtBinaryArray in = RecordBytes(inner_slot.inner);
+    EXPECT_EQ(ReadValue(Records(), &in, held.inner), Status(kStatusOk));
+    EXPECT_EQ(Of(held), expected) << "on its own, plans " << plans;
+    EXPECT_EQ(Content(RecordBytes(inner_slot.inner)), own_record) << "plans " << plans;
+    EXPECT_EQ(Content(RecordBytes(inner_slot)), inner_record) << "plans " << plans;
+    EXPECT_EQ(Content(RecordBytes(filled_slot)), filled_record) << "plans " << plans;
+    internal::SerializerAccess::UsePlans(true);
+  }
+}
+
 // A read into an empty member, on its own or as a record's member, writes nothing into the
 // member that shares its address.
 TEST(RawSubobjects, AReadIntoAnEmptyMemberLeavesTheMemberBesideIt) {
